Calling HI_MPI_AO_Enable while another thread is still inside HI_MPI_AO_Disable can leave the simulated speaker reporting enabled when it is not working: its /log/ao0.pcm is closed, and its sink may already have quit. Later enables do not repair this, because the device already counts as enabled. Enable, Disable and the module reset should each act on a device that is fully up or fully down, waiting briefly if another thread is still taking it down. An Enable that returns 0 after such a wait must have a live sink and its own open file.

The trouble is in the window that StopSink opens. It sets bStop, moves the thread out of s.sink, and drops the lock for the join so that the sink can wake and see bStop. By then HI_MPI_AO_Disable has already set bEnabled to FALSE, but the old file is still open and bStop is still true. Any other thread that takes the mutex at that moment finds a device that looks down but is only half dismantled.

Take thread A in Disable with s.fd equal to 6, and thread B calling Enable during A's join. B sees bEnabled FALSE, opens the file as, say, descriptor 7, stores 7 over 6, sets bEnabled to TRUE and starts a new sink. Descriptor 6 is now leaked. When A gets the lock back, it clears bStop and closes s.fd, which is B's descriptor 7, and leaves s.fd at -1. If the new sink looks at bStop before A clears it, it probably exits at once. Both calls return 0, yet the device is enabled with no file and possibly no sink. A further Enable skips the whole start block because bEnabled is TRUE, so only another Disable or a module reset gets out of this state. If the sink is gone, a sender that passes -1 would probably block as soon as the channel fills up, since nothing drains it.

With the new code, B's Enable takes the lock and waits until bStop is false. A finishes the join, closes descriptor 6, sets s.fd to -1, clears bStop and notifies, all before it releases the lock again. B then wakes to a device that is fully down, opens its own file and starts a sink that sees bStop false. The result is the same as if the two calls had run one after the other.

I considered a separate flag for the teardown, but bStop already covers the right interval: it is set before the lock is dropped and cleared only after the join. What is missing is a wait on it and a notification when it clears. Holding the mutex across the join is not an option, because the sink needs that mutex to wake up. Returning AO_ERR_NOT_PERM from Enable during the window would be simple, but it would push a retry onto callers that today treat a nonzero result as a failure.

Closing the file has to belong to the same step as the join, so that bStop is cleared only when s.fd is settled. Disable and XAoReset currently repeat the same sequence of ending the channel, stopping the sink and closing the file, so I put that sequence in one function, StopDevice, and both call it. StopDevice first waits for any teardown already in progress. Today a second Disable finds s.sink not joinable and returns while the first is still joining; afterwards it returns only once the device is really down.

XAoReset gains one more thing from this. At present it leaves bEnabled TRUE during its join, so an Enable that arrives then returns 0 without starting anything, and the reset wipes the state afterwards. With the shared function, bEnabled is FALSE before the lock is dropped, and a waiting Enable resumes after the attributes are cleared, so it returns AO_ERR_NOT_CONFIG. A HI_MPI_AO_SetPubAttr that lands in the reset's window could now succeed and then be wiped, which leaves the same state as if it had run just before the reset.

The wait should stay short, because the notification after bStop is set is there to wake the sink; a slow file write could still prolong it. Without a teardown in progress the predicate is true at once and Enable goes straight on. The condition variable is shared, so the extra notification may wake other waiters; I expect them to recheck their own conditions, and that is worth confirming. The lock in Enable has to become a unique_lock for the wait.

A test should run Enable and Disable from two threads, many times over, since the window is narrow. After both have returned, whenever XAudioSimAoInfo reports bEnabled, it should enable the channel, send one frame, require XAudioSimAoWaitDrained to return TRUE, and compare the size of /log/ao0.pcm with the bytes sent. The file check matters, because a live sink with s.fd at -1 would still pass the drain check.

@@ -36,7 +36,7 @@
     std::deque<tagPcm> queue;
     bool bPlaying = false;       // the sink is in a frame
     bool bHold = false;
-    bool bStop = false;
+    bool bStop = false;          // from a stop's request until the device is fully down
     uint64_t generation = 0;     // raised by every disable
     std::thread sink;
     int fd = -1;
@@ -123,21 +123,37 @@
     s.cv.notify_all();
 }
 
-// Must be called with the lock held. It is dropped during the join so the sink can wake and see
-// bStop; bStop is then cleared for the next Enable.
-void StopSink(std::unique_lock<std::mutex>& lock)
-{
-    tagAoState& s = State();
-    if (!s.sink.joinable()) {
-        return;
-    }
-    s.bStop = true;
+// Waits while another thread is still taking the device down. Must be called with the lock held;
+// the wait drops it.
+void WaitStopOver(std::unique_lock<std::mutex>& lock)
+{
+    tagAoState& s = State();
+    s.cv.wait(lock, [&] { return !s.bStop; });
+}
+
+// Takes the device down: channel ended, sink joined, file closed. Must be called with the lock
+// held. It is dropped during the join so the sink can wake and see bStop. bStop is cleared only
+// after the file is closed, so a waiting Enable never meets a half-stopped device.
+void StopDevice(std::unique_lock<std::mutex>& lock)
+{
+    tagAoState& s = State();
+    WaitStopOver(lock);
+    DisableChnLocked(s);
+    s.info.bEnabled = FALSE;
+    if (s.sink.joinable()) {
+        s.bStop = true;
+        s.cv.notify_all();
+        std::thread t = std::move(s.sink);
+        lock.unlock();
+        t.join();
+        lock.lock();
+    }
+    if (s.fd >= 0) {
+        close(s.fd);
+        s.fd = -1;
+    }
+    s.bStop = false;
     s.cv.notify_all();
-    std::thread t = std::move(s.sink);
-    lock.unlock();
-    t.join();
-    lock.lock();
-    s.bStop = false;
 }
 
 }  // namespace
@@ -193,7 +209,8 @@
         return AO_ERR_SYS_NOTREADY;
     }
     tagAoState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::unique_lock<std::mutex> lock(s.mutex);
+    WaitStopOver(lock);  // a Disable may still be joining the old sink
     if (!s.info.bAttrSet) {
         return AO_ERR_NOT_CONFIG;
     }
@@ -218,13 +235,7 @@
     }
     tagAoState& s = State();
     std::unique_lock<std::mutex> lock(s.mutex);
-    DisableChnLocked(s);
-    s.info.bEnabled = FALSE;
-    StopSink(lock);
-    if (s.fd >= 0) {
-        close(s.fd);
-        s.fd = -1;
-    }
+    StopDevice(lock);
     XMediaStateChanged();
     return 0;
 }
@@ -350,12 +361,7 @@
 {
     tagAoState& s = State();
     std::unique_lock<std::mutex> lock(s.mutex);
-    DisableChnLocked(s);
-    StopSink(lock);
-    if (s.fd >= 0) {
-        close(s.fd);
-        s.fd = -1;
-    }
+    StopDevice(lock);
     s.info = AudioSimAo();
     s.bHold = false;
     s.bPlaying = false;
